The JPEG decoder tests should also cover the decoder that works on bytes in memory, and the limit on picture sides. Today the pictures are decoded only from files. The one oversized fixture claims 60000 x 60000 pixels, so a side limit that is wrong by a little, or checked on one side only, would go unnoticed. Please check that bytes in memory give the same pictures and the same reasons for refusal as files, that the limit is exact for width and for height, and that a picture cut off before its size is refused. The large photo should match the small one in all its pixels.

The header offers two entry points: `LoadJpegFile`, which takes a path, and `DecodeJpeg`, which takes the bytes. The present checks call only the first. A good picture is loaded from its fixture path, a bad file has to raise an exception whose text names the file, and the large photo is written to disk so that it can be loaded by name. `DecodeJpeg` is probably what `LoadJpegFile` calls after reading, but no check states what it returns or throws when it is called on its own.

The side limit is the second gap. `MaxJpegSide` is 8000, and the header promises that pictures wider or taller than that are refused before any pixel is decoded. The only row on this subject is "huge", which is 60000 x 60000. It would still pass if the limit were 10000, if the comparison refused 8000 itself, or if only one of the two sides were compared. A limit is best tested on both of its edges, once for each side.

The obvious way to cover those edges is four more fixture files. I prefer to derive them in memory from `rgb.jpg`. A binary fixture hides what is special about it, while a row with `MaxJpegSide + 1` and 12 says it openly and follows the constant if that ever moves. Since `DecodeJpeg` takes a `QByteArray`, the altered picture does not need a temporary file either.

The size of a JPEG stands in its frame header. After the marker come two length bytes and one byte of precision, then the height and the width as 16-bit big-endian numbers. Counted from the start of the segment, the height is at offset 5 and the width at offset 7. `withSize` overwrites just these four bytes, using `qToBigEndian` from `<QtEndian>`, which belongs to QtCore.

To find that header I walk the segments from offset 2, right after the start-of-image marker. Searching for the bytes FF C0 would be shorter, but the same pair can occur in the payload of an earlier segment, and a progressive picture has a different marker. `frameHeader` therefore jumps from segment to segment by the stored length and accepts the markers from C0 to CF except C4, C8 and CC, which are not frame headers. It returns -1 when it finds none, and both new tests require a positive offset before they go on.

A helper that writes to fixed offsets can itself be wrong, and swapping width and height is the easy mistake. The fixture is 16 x 12, so writing 16 and 12 into it must give back exactly the same bytes. `sideLimit` checks this first. With the two sides swapped, the result would be 12 x 16 and the comparison would fail, so the rows for width and height really test the side they name.

Take 8001 x 12 as an example. Under the present lines no check ever hands such a picture to the decoder. Under the new ones the width bytes become 1F 41, and the message has to contain "Picture too large". For 8000 x 12 the bytes are 1F 40, and that text must be absent. The rows with 16 x 8001 and 16 x 8000 do the same for the height.

The rows at exactly 8000 need some care, because they do not decode successfully. The header claims a far larger picture than the compressed data holds, and the decoder's contract is that every warning of the library counts as damage. So an error is expected in all four rows, and the thing that separates them is whether it is the size error. I do not fix the text of the other error, since it comes from the library and says nothing about the limit. I also leave out 8000 x 8000, as it could make the decoder reserve about 192 million bytes of RGB pixels and would tell us nothing more about either side.

The size message probably names the width before the height, but the "huge" row cannot show that because its two numbers are equal. The new rows therefore look only for "Picture too large" and do not settle the order of the numbers.

For the good pictures, I decode the same bytes with `DecodeJpeg` and compare width, height, channel count and the whole pixel buffer with what `LoadJpegFile` returned. Comparing with the loaded picture is stronger than repeating the colour check, which tolerates some slack and looks at one point. Both calls decode identical input, so the buffers can be required to be equal byte for byte.

For the bad files, the existing handler stays as it is, with its check that the message begins with "Cannot show the picture" and the file name. After it, the bytes go to `DecodeJpeg` through `decodeError`, which returns the exception's message or a null string if the bytes decode. The message must contain the row's reason. I do not require it to equal the reason, because at least the "huge" message continues after the part that the row gives. The order matters as well: `fileBytes` returns no bytes for a file it cannot open, but by then `LoadJpegFile` has already gone through the same path and a missing fixture has failed there.

The cut pictures are a loop rather than a set of rows. `cutShort` passes every prefix of `rgb.jpg` from zero bytes up to the start of the frame header. None of them says how large the picture is, so none can be decoded honestly, wherever the cut falls: inside the first marker, in a length, or in the middle of a segment. I stop there on purpose. A cut near the very end may leave all the pixel data in place, and whether that is refused depends on how the decoder finishes, which I would have to check first. The message may differ with the position, so the test asks only for an error with a text, and it prints the size at which one is missing.

The large photo currently compares width, height and the colour at (8, 6). Its long comments are meant to be skipped, so the result should be the small picture exactly. I add the channel count and compare all the pixels with `DecodeJpeg(jpeg)`, placing both ahead of the colour check, so that a buffer of the wrong size fails before a pixel is read from it. Reading the small file moves to `fileBytes`, and the check that it opened becomes a check that the bytes are not empty, which also catches an empty fixture.

The comments at the top describe `LoadJpegFile` alone and say that the last test builds its own file, so they have to mention the in-memory pictures too. The decoder itself does not change. What the tests should pin down is its documented contract: the same result from bytes as from a file, and a side limit that accepts 8000 and refuses 8001.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JPEG decoder on good pictures and on a set of bad files.
+// The JPEG decoder on good pictures, on a set of bad files and on pictures altered in memory.
 #include "media/JpegDecoder.h"
 #include "model/RunError.h"
 #include "model/TextFile.h"
@@ -7,15 +7,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace pt;
 
 namespace {
 
-// Runs LoadJpegFile over fixture pictures. Good files are judged by size, channel count and the
-// colour of one pixel, bad ones by the type and text of the exception. Pixels are read straight
-// from the decoded buffer and compared with some slack, because JPEG does not keep colours
-// exactly. The last test builds its own large file out of a small fixture.
+// Runs LoadJpegFile over fixture pictures, and DecodeJpeg over the same bytes. Good files are
+// judged by size, channel count and the colour of one pixel, bad ones by the type and text of the
+// exception. Pixels are read straight from the decoded buffer and compared with some slack,
+// because JPEG does not keep colours exactly. Two decodings of the same picture must agree byte
+// for byte, though. The last tests build their own input out of a small fixture: pictures with
+// another size in the header, pictures cut short, and a large file.
 QString fixture(const char *name) { return QStringLiteral(PT_FIXTURES "/jpeg/") + QLatin1String(name); }
 
 // The pixel at (x, y) as r, g, b.
@@ -40,6 +43,49 @@
     return true;
 }
 
+// The bytes of the file at path, or none when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the RunError that DecodeJpeg throws for bytes, or a null string if they decode.
+QString decodeError(const QByteArray &bytes)
+{
+    try {
+        DecodeJpeg(bytes);
+    } catch (const RunError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Where the frame header, the segment with the picture's size, starts in jpeg, or -1. A segment
+// is FF, its marker, and two length bytes that count themselves but not the marker.
+qsizetype frameHeader(const QByteArray &jpeg)
+{
+    qsizetype at = 2; // after the start of image
+    while (at + 4 <= jpeg.size()) {
+        const uchar marker = uchar(jpeg.at(at + 1));
+        // C4, C8 and CC lie in the same range but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
+// jpeg with another size in its frame header, which must exist. The pixel data stays as it is.
+QByteArray withSize(QByteArray jpeg, int width, int height)
+{
+    // Marker, length and one byte of precision come first, then the height, then the width.
+    char *frame = jpeg.data() + frameHeader(jpeg);
+    qToBigEndian(quint16(height), frame + 5);
+    qToBigEndian(quint16(width), frame + 7);
+    return jpeg;
+}
+
 } // namespace
 
 class TestJpegDecoder : public QObject
@@ -51,6 +97,9 @@
     void badFiles_data();
     void badFiles();
     void missingFile();
+    void sideLimit_data();
+    void sideLimit();
+    void cutShort();
     void largePhoto();
 };
 
@@ -87,6 +136,12 @@
     // reads from the buffer.
     QCOMPARE(image.Pixels.size(), qsizetype(width) * height * channels);
     QVERIFY2(near(pixel(image, width / 2, height / 2), {r, g, b}), "colour");
+    // The same bytes decoded from memory give the same picture.
+    const TDecodedImage held = DecodeJpeg(fileBytes(file));
+    QCOMPARE(held.Width, width);
+    QCOMPARE(held.Height, height);
+    QCOMPARE(held.Channels, channels);
+    QCOMPARE(held.Pixels, image.Pixels);
 }
 
 void TestJpegDecoder::badFiles_data()
@@ -97,7 +152,8 @@
     QTest::newRow("garbage") << fixture("garbage.jpg") << "Not a JPEG file";
     QTest::newRow("empty") << fixture("empty.jpg") << "Empty input file";
     QTest::newRow("zero height") << fixture("zero-height.jpg") << "Empty JPEG image";
-    // The message goes on after "pixels", so the row gives only its beginning.
+    // The message goes on after "pixels", so the row gives only its beginning. Sizes right at the
+    // limit are the matter of sideLimit.
     QTest::newRow("huge") << fixture("huge.jpg") << "Picture too large (60000 x 60000 pixels";
     // The content decides, not the suffix: this is a PNG file named .jpg.
     QTest::newRow("png") << fixture("png-renamed.jpg") << "Not a JPEG file";
@@ -120,21 +176,59 @@
                  qPrintable(e.message()));
         QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
     }
+    // Decoded from memory, the same bytes are refused for the same reason.
+    const QString error = decodeError(fileBytes(file));
+    QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
 void TestJpegDecoder::missingFile()
 {
     // A file that is not there is an IoError, unlike the decoding errors above.
     QVERIFY_THROWS_EXCEPTION(IoError, LoadJpegFile(fixture("no-such-picture.jpg")));
+}
+
+void TestJpegDecoder::sideLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("widest") << MaxJpegSide << 12 << false;
+    QTest::newRow("too wide") << MaxJpegSide + 1 << 12 << true;
+    QTest::newRow("tallest") << 16 << MaxJpegSide << false;
+    QTest::newRow("too tall") << 16 << MaxJpegSide + 1 << true;
+}
+
+void TestJpegDecoder::sideLimit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, tooLarge);
+    const QByteArray jpeg = fileBytes(fixture("rgb.jpg"));
+    QVERIFY(frameHeader(jpeg) > 0);
+    // The fixture is 16 x 12, so writing that size changes nothing if withSize hits the right bytes.
+    QCOMPARE(withSize(jpeg, 16, 12), jpeg);
+    const QString error = decodeError(withSize(jpeg, width, height));
+    // An allowed size fails too, as the data is still that of a small picture, but not for its size.
+    QVERIFY2(!error.isEmpty(), "decoded a picture that lacks most of its data");
+    QVERIFY2(error.contains(QStringLiteral("Picture too large")) == tooLarge, qPrintable(error));
+}
+
+// A picture that ends before its size is known is refused, wherever the cut falls.
+void TestJpegDecoder::cutShort()
+{
+    const QByteArray jpeg = fileBytes(fixture("rgb.jpg"));
+    const qsizetype frame = frameHeader(jpeg);
+    QVERIFY(frame > 0);
+    for (qsizetype size = 0; size <= frame; ++size)
+        QVERIFY2(!decodeError(jpeg.left(size)).isEmpty(), qPrintable(QString::number(size)));
 }
 
 // A gallery photo of a few megabytes (here 2.4 MB: a small picture with
 // long comment segments, which the decoder skips) is read whole.
 void TestJpegDecoder::largePhoto()
 {
-    QFile small(fixture("rgb.jpg"));
-    QVERIFY(small.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = small.readAll();
+    const QByteArray jpeg = fileBytes(fixture("rgb.jpg"));
+    QVERIFY(!jpeg.isEmpty());
     QByteArray big = jpeg.left(2); // start of image
     // The two length bytes count towards the segment's length: 65533 + 2 = 65535, the most that
     // two bytes can hold.
@@ -159,6 +253,9 @@
     const TDecodedImage image = LoadJpegFile(file.fileName());
     QCOMPARE(image.Width, 16);
     QCOMPARE(image.Height, 12);
+    QCOMPARE(image.Channels, 3);
+    // The comments leave no trace: every pixel is that of the small picture.
+    QCOMPARE(image.Pixels, DecodeJpeg(jpeg).Pixels);
     QVERIFY(near(pixel(image, 8, 6), {200, 40, 30}));
 }
 
